When a part number names no known device, the suggested closest devices are ranked by plain edit distance over the whole text. That blurs the ranking for numbers written in ordinary ways: an "x" standing for any character ("MSP430C11x1"), an ordering suffix behind the digits ("MSP430F5439IPZ"), or a family prefix that is mistyped or shortened to "430" ("mps430g2553", "430g2535"). Rank suggestions by what the device's own name was meant to be in these cases, so that the few names offered are useful. Which part numbers are recognised as devices must not change, nor the ranking of plainly written numbers.

ClosestDevices normalises the typed part number, calls EditDistance between that text and each row's name, and sorts the pairs of distance and name. Equal distances therefore fall back to alphabetical order. The device steps in the command line print these names when FindDevice finds nothing, and the default is three names, so a few misplaced ties are enough to crowd out the useful ones.

EditDistance takes every character literally, and that is the first problem. Data sheets write "x" for a character that varies. Under the present lines "msp430c11x1" is 1 away from "msp430c1121", because the "x" is substituted, but it is also 1 away from "msp430c111", because the "x" can simply be deleted. The shorter name sorts first although it does not fit the pattern at all.

The second problem is the ordering suffix. "msp430f5439ipz" is 4 away from "msp430f5438": one changed digit and three deleted letters. It is also 4 away from "msp430f5438a", because one suffix letter is now substituted instead of deleted. A longer name gets its extra character for free, so variants with a trailing letter tie with the names that are really nearer.

The third problem comes from Normalised, which puts "msp430" in front of anything that starts with none of the known prefixes. "430g2535" becomes "msp430430g2535". From there both "msp430g2553" and "msp430fr2533" are 5 away, since the surplus characters can be substituted by the longer series letters. Read as "msp430g2535", the distances are 2 and 3, which is the order an engineer expects.

I could fix all this inside Normalised, but FindDevice uses it too. Dropping a suffix or mending a prefix there would change which part numbers are recognised, and that is a different decision. So Normalised keeps its result, and the more generous reading happens only on the way into the ranking. The one thing I take out of it is the prefix check, which becomes FamilyEnd, because the new code also needs to know where the prefix stops.

For the placeholder and the suffix I need a distance that EditDistance cannot give, since it compares two whole words and has no notion of a wildcard. Calling it once for every possible end of the name would handle the suffix but not the "x". A small dynamic programme, PartDistance, handles both. It goes through the typed characters one at a time, and after each of them the last column holds the distance from that prefix of the typed text to the whole device name. One pass therefore yields the distance for every place where the suffix might start, and I take the smallest one that is allowed.

The allowed ends are those from the suffix's start onwards where SuffixMayFollow holds, so the file keeps a single idea of what may follow a name. Several ends are needed rather than one, because a letter behind the digits can belong to the name: for "msp430f5438aipz" the end behind the "a" must count as well as the end behind the "8". The end of the text always qualifies, so the function always has an answer.

The danger is to see a suffix where there is none. For "stm32f103" it would be wrong to throw away "f103" and compare only the rest. NumberEnd therefore asks for at most three series letters followed by at least three digits, where an "x" counts as a digit, and what follows may hold no more than two digits. "IPW20R" passes that test. "stm32" has too few digits, and in "msp432p401r" the remainder has three, so both are compared whole, as they are today.

The prefix is mended under a similarly narrow condition. The first digit behind the prefix that Normalised left must begin "430", and something of a device number's shape must follow it. "msp430g2430" is left alone because its first digit is the 2, and a bare "f430" is left alone because no number follows. When nothing stands ahead of the second "430", that "430" is just a repetition and is dropped.

When letters do stand ahead of it, they are a mistyped prefix, and I choose the known prefix nearest to them with EditDistance, which is the right tool for two plain words. "mps430" is 2 away from "msp430" and 3 away from "cc430", so it becomes "msp430", while "c430" is 1 away from "cc430". On a tie min_element takes the first, so "m430" becomes "msp430". A bare "430" does not go through this comparison, because "cc430" would win there merely by being shorter.

With the new lines "msp430c11x1" is 0 away from "msp430c1121" and still 1 away from "msp430c111". "msp430f5439ipz" is 1 away from "msp430f5438" and 2 away from "msp430f5438a". "mps430g2553", which is 6 away from "msp430g2553" today, comes to 0. Whether each of these names is a row of the table has to be checked before a test relies on it, but the distances follow from the strings alone.

A number with a known prefix, no "x" and nothing behind its digits goes through the same recurrence as Levenshtein's distance with a single allowed end. Its distances stay what they are, and so does its order, because the sorting is untouched. That covers the existing query for "msp430g2535". The existing check that "cc430x513x" yields "cc430f5133" should hold as well: its two placeholders now cost nothing, and ties are still alphabetical.

Only an "x" in the typed text is a wildcard, and it stands for exactly one character, so leaving it out still costs 1. Very long input is no new concern: Normalised still stops reading at kLongestPartNumber characters, and PartDistance works on one row as long as the device name.

Tests should pin down one case of each kind: a placeholder that no longer ties with a shorter name, a suffix that no longer lifts names with a trailing letter, and "430" as well as a garbled prefix leading to the same suggestions as the correct spelling. I would also assert that FindDevice still returns nothing for "mps430g2553", and that a plain unknown number gives the same list with and without an "IPW20R" suffix.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "calc/devices/edit_distance.h"
@@ -27,6 +29,36 @@
 
 constexpr std::array<std::string_view, 3> kFamilyPrefixes{"msp430", "cc430", "rf430"};
 
+/// What every family's prefix ends with.
+constexpr std::string_view kFamilyNumber = "430";
+
+/// Stands for any one character in a part number, as data sheets write it: "msp430g2x53".
+constexpr char kPlaceholder = 'x';
+
+/// The shape of a device's own number, "g2553" or "afe253", and of the suffix behind it, "ipw20r".
+constexpr std::size_t kMostSeriesLetters = 3;
+constexpr std::size_t kFewestDigits = 3;
+constexpr std::ptrdiff_t kMostSuffixDigits = 2;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Where the family's prefix ends in `text`; 0 when it starts with none.
+std::size_t FamilyEnd(std::string_view text)
+{
+    for (std::string_view prefix : kFamilyPrefixes)
+        if (text.rfind(prefix, 0) == 0)
+            return prefix.size();
+    return 0;
+}
+
 /// Lower case, without spaces, with "msp430" in front unless a family's prefix is there; at most
 /// `longest` characters are read.
 std::string Normalised(std::string_view partNumber, std::size_t longest = kLongestPartNumber + 1)
@@ -38,10 +70,7 @@
         if (c != ' ' && c != '\t')
             text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (std::string_view prefix : kFamilyPrefixes)
-        if (text.rfind(prefix, 0) == 0)
-            return text;
-    return "msp430" + text;
+    return FamilyEnd(text) != 0 ? text : "msp430" + text;
 }
 
 std::vector<std::string> Instances(std::string_view list, std::string_view dropped)
@@ -97,8 +126,7 @@
 /// reel), or TI's "-" and "_" suffixes ("-EP", "-Q1", "_IRGE").
 bool SuffixMayFollow(const std::string& part, std::size_t at)
 {
-    return at == part.size() || std::isalpha(static_cast<unsigned char>(part[at])) ||
-           part[at] == '-' || part[at] == '_';
+    return at == part.size() || IsLetter(part[at]) || part[at] == '-' || part[at] == '_';
 }
 
 /// Whether `a` becomes `b` by one inserted or deleted character, or two neighbours swapped: the
@@ -117,6 +145,49 @@
            a.substr(i + 2) == b.substr(i + 2);
 }
 
+/// Where the device's own number that begins at `at` ends: the letters of its series, then its
+/// digits, a placeholder being one of them ("g2553", "f55xx", "x513x"). Nothing where the text
+/// there has another shape.
+std::optional<std::size_t> NumberEnd(std::string_view text, std::size_t at)
+{
+    if (at == text.size() || IsDigit(text[at]))
+        return std::nullopt;
+    std::size_t digits = at;
+    while (digits < text.size() && IsLetter(text[digits]) && text[digits] != kPlaceholder)
+        ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == kPlaceholder))
+        ++end;
+    if (digits - at > kMostSeriesLetters || end - digits < kFewestDigits)
+        return std::nullopt;
+    return end;
+}
+
+/// `text`, as Normalised gives it, with the family's prefix put right where the typed one is
+/// mistyped or cut short: "msp430mps430g2553" and "msp430430g2553" become "msp430g2553". That is
+/// so only where the first digits behind the prefix are another "430" and a device's number
+/// follows them.
+std::string WithFamilyMended(const std::string& text)
+{
+    const std::size_t family = FamilyEnd(text);
+    const std::size_t second = text.find_first_of("0123456789", family);
+    if (second == std::string::npos ||
+        text.compare(second, kFamilyNumber.size(), kFamilyNumber) != 0)
+        return text;
+    const std::size_t number = second + kFamilyNumber.size();
+    if (!NumberEnd(text, number))
+        return text;
+    if (second == family)
+        return text.substr(0, family) + text.substr(number);
+    const std::string typed = text.substr(family, number - family);
+    const auto nearest =
+        std::min_element(kFamilyPrefixes.begin(), kFamilyPrefixes.end(),
+                         [&typed](std::string_view a, std::string_view b) {
+                             return EditDistance(typed, a) < EditDistance(typed, b);
+                         });
+    return std::string(*nearest) + text.substr(number);
+}
+
 /// FR2xx, FR4xx, FR5xx, FR6xx and i20xx parts all have eUSCI_A (the family user's guides
 /// SLAU445 and SLAU367, and SLAU335 for the i20xx). Only a whole part number of the family's
 /// shape follows the rule, "msp430fr" and four digits or "msp430i20" and two, whatever suffix
@@ -130,7 +201,7 @@
         if (part.rfind(prefix, 0) != 0)
             continue;
         std::size_t end = first;
-        while (end < part.size() && std::isdigit(static_cast<unsigned char>(part[end])))
+        while (end < part.size() && IsDigit(part[end]))
             ++end;
         if (end - first != 4 || !SuffixMayFollow(part, end))
             return std::nullopt;
@@ -145,6 +216,52 @@
         return device;
     }
     return std::nullopt;
+}
+
+/// A part number as ClosestDevices compares it with the devices' names.
+struct TypedPart {
+    std::string text;        ///< as Normalised gives it, with the family's prefix mended
+    std::size_t suffix = 0;  ///< where an ordering suffix may begin; the text's end without one
+};
+
+TypedPart ReadTyped(std::string_view partNumber)
+{
+    TypedPart part;
+    part.text = WithFamilyMended(Normalised(partNumber, kLongestPartNumber));
+    part.suffix = part.text.size();
+    const std::optional<std::size_t> end = NumberEnd(part.text, FamilyEnd(part.text));
+    if (!end)
+        return part;
+    // More digits than a suffix has: what follows is no suffix, and the whole text counts.
+    const auto behind = part.text.begin() + static_cast<std::ptrdiff_t>(*end);
+    if (std::count_if(behind, part.text.end(), IsDigit) <= kMostSuffixDigits)
+        part.suffix = *end;
+    return part;
+}
+
+/// Levenshtein's distance from the typed part to a device's name, where a placeholder equals any
+/// character and an ordering suffix costs nothing. A letter behind the digits may belong to the
+/// name ("f5438a") or to the suffix, so the nearest of the ends the name may have counts.
+std::size_t PartDistance(const TypedPart& part, std::string_view name)
+{
+    // row[j]: the distance from the typed characters read so far to the name's first j.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::size_t nearest = part.text.size() + name.size();
+    for (std::size_t i = 1; i <= part.text.size(); ++i) {
+        const char typed = part.text[i - 1];
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed == name[j - 1] || typed == kPlaceholder;
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+        if (i >= part.suffix && SuffixMayFollow(part.text, i))
+            nearest = std::min(nearest, row.back());
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -227,10 +344,11 @@
 
 std::vector<std::string> ClosestDevices(std::string_view partNumber, std::size_t count)
 {
-    const std::string part = Normalised(partNumber, kLongestPartNumber);
+    // Read more generously than FindDevice does: these are only suggestions.
+    const TypedPart part = ReadTyped(partNumber);
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
     for (const Row& row : kRows)
-        ranked.emplace_back(EditDistance(part, row.name), row.name);
+        ranked.emplace_back(PartDistance(part, row.name), row.name);
     count = std::min(count, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
                       ranked.end());
